The mail sender tests look at each run mostly through one kind of outcome. An address reported twice, or reported only after the run has ended, can go unnoticed, and the sender's failed and not-sent counts are not compared with its signals. Please check that a run gives every address exactly one outcome before it finishes, and that the counts agree. Also cover recipients the server refuses, a server that refuses connections, a stop after one address has already failed, and an empty list. Operators rely on this tally to know who got the message.

The Record listens to the three outcome signals of MailSender and files each address in its own list: delivered, failed or notSent. Every handler calls check() for the thread and then appends, and that is all it does. The lists are independent of each other, so nothing in the record relates an address in one list to the same address in another.

That leaves a hole in what a test can notice. Suppose a run over c01 to c45 delivers everything, but the sender also emits notSent for c03@example.com. At present delivered holds the 45 addresses and DeliveredCount() is 45, so the two checks that stand together in the parallel test pass, while notSent quietly holds c03. An operator who reads both lists would see c03 as served and as left out.

The second hole is order. MailSender promises that finished() follows the outcomes, and a listener may well treat it as the end of the list. The record does not listen to finished at all, so it cannot tell an outcome that arrives in time from one that arrives afterwards. A second finished from the same run would leave no trace in it either.

The third is the counts. The sender offers DeliveredCount, FailedCount and NotSentCount, and the parallel test compares the first with 45. The time-out test compares the failed list and the number of resends, and the lines after the stop go straight from finished to destroying the sender. I want all three counts held against the signals, because a count and a list that disagree are exactly the kind of error a summary would pass on.

I put the common part into one local lambda in the Record constructor, settle. It does the thread check, adds to late when finished has already come, and appends the address to a combined list called outcomes. The three handlers call it and then fill their own lists as they do now, so the text form of failed, address and code, stays intact for the comparisons that use it. A separate handler for finished does the thread check and increments finishes.

I could rebuild the combined list in the tests by adding the three lists together, but failed holds strings such as "c01@example.com 28", so the address would have to be cut out again. Recording the plain address when the signal arrives is simpler. It also keeps duplicates, which a set would swallow: with c03 both delivered and not sent, outcomes has 46 entries, and its sorted form no longer equals the 45 addresses given.

The comparison itself goes into a helper, ExpectAccounted, which takes the sender, the record and the addresses of the run. It expects that the sender is no longer running, that finishes is 1, that late is 0, that the sorted outcomes equal the addresses, and that each count equals the size of its list. It uses EXPECT rather than ASSERT, so one wrong count does not hide the others. The addresses must come in text order, because only the recorded side is sorted.

The three present tests each gain one call and lose nothing. In the stop test the position matters: the call has to stand before sender.reset(), since the counts are read from the sender itself. In the time-out test the values are easy to follow: failed holds "c01@example.com 28", outcomes holds "c01@example.com", FailedCount() should be 1, and the other two counts should be 0.

A tally is only worth much if runs with different outcomes exercise it, so I add a run with refused recipients. The test server can answer chosen recipients with 550, and the header of MailSender says that failed carries the server's reply code when there is one. With c02 and c05 refused out of six addresses, I expect "c02@example.com 550" and "c05@example.com 550" in failed, four deliveries, and four messages on the server. Resends must be 0, because the retries are meant for transfers that get no answer, and a 550 is an answer.

The counterpart is a server that is not there. ClosedPort() gives a port on which nothing listens, so libcurl should report its error 7, could not connect, and the address should be retried before it fails. I use two addresses on a single connection, so that the second address must get its own full set of retries on the slot the first one has just used. The expected number of resends is therefore twice TransportRetries, which is 6 with the present constant of 3. A retry budget shared by the whole slot would show up as a smaller number.

The stop needs a mixed case too. With one connection and c01 refused, the slot moves on to c02, whose message the server holds back, while c03 still waits in the queue. Once the server reports one open message, the failure of c01 must already be settled, because the slot takes c02 only after c01 has ended. After Stop() I expect c01 in failed with 550, and c02 and c03 in notSent. This pins down that stopping does not turn an earlier failure into a not-sent address and does not report it a second time.

The empty list is the smallest run, and the sender promises finished for it as well. Here I cannot rely on QSignalSpy::wait, since finished may be emitted before Start returns, and wait only sees signals that come after it is called. WaitUntil with record.finishes == 1 covers both orders, because it tests the condition before it looks at the deadline. The helper then expects no outcomes and three counts of 0, and the server should hold no message.

The retry expectation for the closed port rests on the sender using the same "Normal Resending" status for a refused connection as for a time-out. Its header treats both as the same kind of failure, so this is probably one code path, but it is the expectation I would look at first if that case failed. The run may also take some seconds on platforms that are slow to report a refused local connection, so I give it the same 120 second wait as the time-out test.

The comment at the top of the tests names parallel transfers, stopping and time-outs as the subjects, and the server's statistics as the thing to compare with. Both statements become too narrow, so I widen them to include the refusals, the empty list and the sender's own counts. The advice to attach the record and the spy before Start stays, and it matters even more now, because the empty run may finish inside that call.

@@ -1,10 +1,11 @@
 /*
  * Runs the mail sender against a test SMTP server that can hold back its replies, and checks
- * parallel transfers, stopping, and time-outs with retries. A Record listens to the sender's
- * signals, gathers the outcome of each address and counts signals that arrive on the wrong thread.
- * The tests start a run, let the event loop turn until finished is emitted, and then compare the
- * record with the server's own statistics. Record and spy must be attached before Start so that
- * nothing is missed.
+ * parallel transfers, stopping, time-outs and refused connections with retries, refused recipients
+ * and an empty list. A Record listens to the sender's signals, gathers the outcome of each address
+ * and counts signals that arrive on the wrong thread or after the end of the run. The tests start a
+ * run, let the event loop turn until finished is emitted, and then compare the record with the
+ * sender's counts and, where there is a server, with what that server saw. Record and spy must be
+ * attached before Start so that nothing is missed.
  */
 #include "core/messaging/MailSender.h"
 
@@ -93,17 +94,28 @@
         });
         QObject::connect(&s, &MailSender::slotNote, [=](int, const QString&) { check(); });
         QObject::connect(&s, &MailSender::protocolMessage, [=](int, const QString&) { check(); });
+        // The part that the three outcomes share. An outcome after finished is late, because a
+        // listener may take finished as the end of the list.
+        const auto settle = [=, this](const QString& a) {
+            check();
+            late += finishes > 0;
+            outcomes << a;
+        };
         QObject::connect(&s, &MailSender::delivered, [=, this](const QString& a) {
+            settle(a);
+            delivered << a;
+        });
+        QObject::connect(&s, &MailSender::failed, [=, this](const QString& a, int code, const QString&) {
+            settle(a);
+            failed << u"%1 %2"_s.arg(a).arg(code);
+        });
+        QObject::connect(&s, &MailSender::notSent, [=, this](const QString& a) {
+            settle(a);
+            notSent << a;
+        });
+        QObject::connect(&s, &MailSender::finished, [=, this] {
             check();
-            delivered << a;
-        });
-        QObject::connect(&s, &MailSender::failed, [=, this](const QString& a, int code, const QString&) {
-            check();
-            failed << u"%1 %2"_s.arg(a).arg(code);
-        });
-        QObject::connect(&s, &MailSender::notSent, [=, this](const QString& a) {
-            check();
-            notSent << a;
+            ++finishes;
         });
     }
     // Set before the constructor body makes its connections, although it is declared below it. A
@@ -111,6 +123,11 @@
     QThread* home = QThread::currentThread();
     int offThread = 0;
     int resends = 0;
+    // How often finished came, and how many outcomes came only after it.
+    int finishes = 0;
+    int late = 0;
+    // The plain addresses of all three outcomes together, repeated if the sender repeats them.
+    QStringList outcomes;
     QStringList delivered, failed, notSent;
 };
 
@@ -119,6 +136,19 @@
 {
     list.sort();
     return list;
+}
+
+// Checks that a finished run accounts for its addresses: one outcome each, reported before
+// finished, and counted by the sender as its signals told it. The addresses come in text order.
+void ExpectAccounted(const MailSender& sender, const Record& record, const QStringList& addresses)
+{
+    EXPECT_FALSE(sender.IsRunning());
+    EXPECT_EQ(record.finishes, 1);
+    EXPECT_EQ(record.late, 0);
+    EXPECT_EQ(Sorted(record.outcomes), addresses);
+    EXPECT_EQ(sender.DeliveredCount(), record.delivered.size());
+    EXPECT_EQ(sender.FailedCount(), record.failed.size());
+    EXPECT_EQ(sender.NotSentCount(), record.notSent.size());
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
 
     EXPECT_EQ(Sorted(record.delivered), Addresses(45)) << record.failed.join(u'\n').toStdString();
     EXPECT_EQ(sender.DeliveredCount(), 45);
+    ExpectAccounted(sender, record, Addresses(45));
     EXPECT_EQ(record.offThread, 0);
     const QJsonObject stats = server.Stats();
     EXPECT_EQ(stats.value(u"max"_s).toInt(), 20);
@@ -179,6 +210,7 @@
     // The sender stops counting as running at once; finished follows later through the event loop.
     EXPECT_FALSE(sender->IsRunning());
     ASSERT_TRUE(finished.wait(10000));
+    ExpectAccounted(*sender, record, Addresses(5));
     sender.reset();  // the worker threads are gone with it
 
     // The two messages in transit count as not sent, like the three that never started, because no
@@ -210,4 +242,91 @@
     EXPECT_EQ(record.failed, QStringList{u"c01@example.com 28"_s});  // libcurl's "timeout reached"
     EXPECT_EQ(record.resends, MailSender::TransportRetries);
     EXPECT_EQ(record.offThread, 0);
-}
+    ExpectAccounted(sender, record, Addresses(1));
+}
+
+TEST(MailSenderTest, ARefusedRecipientFailsWithTheServersReplyAndTheOthersAreDelivered)
+{
+    SmtpTestServer::Options o;
+    o.refuse = QStringList{u"c02@example.com"_s, u"c05@example.com"_s};
+    SmtpTestServer server(o);
+    ASSERT_TRUE(server.IsRunning());
+    SmtpAccount account = AccountFor(server);
+    // Fewer connections than addresses, so slots have to go on after a refusal.
+    account.connections = 2;
+    MailSender sender;
+    Record record(sender);
+    QSignalSpy finished(&sender, &MailSender::finished);
+    sender.Start(account, Message(), u"shop@example.com"_s, Addresses(6));
+    ASSERT_TRUE(finished.wait(120000));
+
+    EXPECT_EQ(Sorted(record.failed), (QStringList{u"c02@example.com 550"_s, u"c05@example.com 550"_s}));
+    EXPECT_EQ(record.delivered.size(), 4);
+    // The server has answered, so there is nothing to try again.
+    EXPECT_EQ(record.resends, 0);
+    EXPECT_EQ(record.offThread, 0);
+    ExpectAccounted(sender, record, Addresses(6));
+    EXPECT_EQ(server.Messages().size(), 4);
+}
+
+TEST(MailSenderTest, ARefusedConnectionIsRetriedAnewForEachAddress)
+{
+    SmtpTestServer::Options login;
+    SmtpAccount account;
+    account.endpoint = SmtpEndpoint::Parse(u"127.0.0.1:%1"_s.arg(SmtpTestServer::ClosedPort()));
+    account.user = login.user;
+    account.password = login.password;
+    // Both addresses go through the same slot, one after the other.
+    account.connections = 1;
+    MailSender sender;
+    Record record(sender);
+    QSignalSpy finished(&sender, &MailSender::finished);
+    sender.Start(account, Message(), u"shop@example.com"_s, Addresses(2));
+    ASSERT_TRUE(finished.wait(120000));
+
+    // libcurl's "could not connect"
+    EXPECT_EQ(Sorted(record.failed), (QStringList{u"c01@example.com 7"_s, u"c02@example.com 7"_s}));
+    EXPECT_EQ(record.resends, 2 * MailSender::TransportRetries);
+    EXPECT_EQ(record.offThread, 0);
+    ExpectAccounted(sender, record, Addresses(2));
+}
+
+TEST(MailSenderTest, StopLeavesAnEarlierFailureAsItIs)
+{
+    SmtpTestServer::Options o;
+    o.delayMs = 90000;
+    o.refuse = QStringList{u"c01@example.com"_s};
+    SmtpTestServer server(o);
+    ASSERT_TRUE(server.IsRunning());
+    SmtpAccount account = AccountFor(server);
+    account.connections = 1;
+    MailSender sender;
+    Record record(sender);
+    QSignalSpy finished(&sender, &MailSender::finished);
+    sender.Start(account, Message(), u"shop@example.com"_s, Addresses(3));
+    // The only slot has c01 behind it and waits for the reply to c02; c03 is still queued.
+    ASSERT_TRUE(WaitUntil([&] { return server.Stats().value(u"data_open"_s).toInt() == 1; }));
+
+    sender.Stop();
+    ASSERT_TRUE(finished.wait(10000));
+
+    EXPECT_EQ(record.failed, QStringList{u"c01@example.com 550"_s});
+    EXPECT_EQ(Sorted(record.notSent), (QStringList{u"c02@example.com"_s, u"c03@example.com"_s}));
+    EXPECT_EQ(record.offThread, 0);
+    ExpectAccounted(sender, record, Addresses(3));
+}
+
+TEST(MailSenderTest, AnEmptyListFinishesWithoutAnyOutcome)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    MailSender sender;
+    Record record(sender);
+    sender.Start(AccountFor(server), Message(), u"shop@example.com"_s, QStringList());
+    // finished may come before Start returns, which a spy's wait would miss.
+    ASSERT_TRUE(WaitUntil([&] { return record.finishes == 1; }));
+
+    EXPECT_EQ(record.offThread, 0);
+    ExpectAccounted(sender, record, QStringList());
+    EXPECT_TRUE(server.Messages().isEmpty());
+}
